A running period can change after its start: it can move to another station, get a different interval or be paused. A restart has to resume it in that state, otherwise the customer is billed for pauses or the wrong station shows the period. The ledger tests don't check this. Where two periods are left open on one station, they compare only the id of the one that goes on. Please cover resuming a moved period from the database and a paused one from the side file, and check that the surviving later period keeps its pause.

The gap is easiest to see where two periods are left open on station 1. The later one is saved with an interval of 0 and no origin or pause, and the loop over two runs then checks its id and the number of open periods. Nothing about that period differs from a freshly started one, so the test cannot tell whether recovery returns its whole state or only its identity.

That state matters because `OpenPeriod` carries more than a start. It has `originStation`, `pausedSeconds` and `pausedSince` beside the station and the interval, and `UsageLedger::update` promises to keep all of them on disk where the start is, so that a restart resumes the period as it was. A lost pause would probably be billed as used time, and a lost move would put the period back on a station the customer has left. These are quiet errors, so they deserve a test of their own.

There are two places a start can be stored, the database and the side file, and they are written by different code, so one test should go through both. I begin a period on station 1 at 13:00 while the database accepts writes, then move it to station 2 with origin 1 and a new interval of 20 minutes. Checking that no side file exists at that point proves the database holds the period. Then I set `DiskFull`, begin a second period on station 1 at 13:30, and give it 90 seconds of finished pauses and a pause running since 13:50. That one can only be in the side file, and I check that the file exists before the fault is cleared.

A second ledger on the same files then stands for the restart. The two periods also check each other: if the move were lost, `openPeriod(2)` would be empty and the 13:00 period would compete with the 13:30 one for station 1. Using a fresh `UsageLedger` matters here, because asking the first ledger would say nothing about what reached the disk.

For the comparison I want one small helper in the anonymous namespace that takes the optional returned by `openPeriod` and the expected period. It is false for an empty optional, so a missing period fails the check instead of being dereferenced. It compares the id, the beginning, the station, the interval, the origin and both pause fields. Separate `QCOMPARE` lines would name the differing field on failure, but they would repeat seven comparisons for each of three periods. For the running pause I compare `pausedSinceText()`, which is empty while no pause is running, so periods that are not paused need no special case.

In the existing test with two open periods, I turn the later one into a named variable. It is saved as before and then given 90 seconds of pauses through `updateOpenPeriod`. I use the update instead of putting the pause into the first save, because a real period starts without pauses and gets them afterwards, and the update is the call documented to store them. The id and count checks in the loop stay, and the full comparison joins them in both runs.

Take a recovery that returns the later period with `pausedSeconds` at 0. Today the loop passes, since the id is still `later` and one open period remains. With the new comparison, 0 does not equal 90, and the first run fails. Likewise, if the side file dropped the running pause, `pausedSinceText()` would be empty where the expected text names 13:50, and the new test would fail at station 1.

I leave both changed periods open in the new test instead of finishing them, because billing is a separate question and the fee of a paused period would only blur what is being checked. The fault has to be set back to `None` before the first ledger goes away, so that the second one recovers against a working database. No production code has to change: the behaviour is already documented on the ledger and the store, and the tests only hold them to it.

@@ -28,6 +28,17 @@
 // Three tariff texts handed to every ledger here; a side-file entry written under other tariffs
 // carries its own list instead.
 const Tariffs demoTariffs{QStringLiteral("1,50"), QStringLiteral("1,20"), QStringLiteral("1,00")};
+
+// Whether a period was found and stands as expected, with its station, interval, origin and
+// pauses.
+bool standsAs(const std::optional<OpenPeriod> &found, const OpenPeriod &expected)
+{
+    return found && found->id == expected.id && found->begin == expected.begin
+        && found->station == expected.station && found->intervalMinutes == expected.intervalMinutes
+        && found->originStation == expected.originStation
+        && found->pausedSeconds == expected.pausedSeconds
+        && found->pausedSinceText() == expected.pausedSinceText();
+}
 }
 
 // The database as a whole: making and extending files, the open periods and the
@@ -180,6 +191,40 @@
         QCOMPARE(told.size(), 1);
         // The single problem message names the file the bytes were moved to.
         QVERIFY(told[0][0].toString().contains(QStringLiteral("kavo.nachtrag.unlesbar")));
+    }
+
+    // A period moved or paused since its start is resumed as it stood, whether the
+    // database or the side file holds it.
+    void changedPeriodsAreResumedAsTheyStood()
+    {
+        StoreFaults faults;
+        QVERIFY(!m_database->open(m_path));
+        const QString sideFile = UsageLedger::sideFilePathFor(m_path);
+        OpenPeriod moved;
+        OpenPeriod paused;
+        {
+            UsageLedger ledger(*m_database, sideFile, demoTariffs);
+            QVERIFY(!ledger.recover());
+            moved = ledger.begin(1, QDateTime(QDate(2004, 5, 12), QTime(13, 0)), 10);
+            moved.station = 2;
+            moved.originStation = 1;
+            moved.intervalMinutes = 20;
+            QVERIFY(!ledger.update(moved));
+            // The database took the start and the move.
+            QVERIFY(!QFile::exists(sideFile));
+
+            faults.set(StoreFaults::Fault::DiskFull);
+            paused = ledger.begin(1, QDateTime(QDate(2004, 5, 12), QTime(13, 30)), 0);
+            paused.pausedSeconds = 90;
+            paused.pausedSince = QDateTime(QDate(2004, 5, 12), QTime(13, 50));
+            QVERIFY(!ledger.update(paused));
+            QVERIFY(QFile::exists(sideFile));
+            faults.set(StoreFaults::Fault::None);
+        }
+        UsageLedger ledger(*m_database, sideFile, demoTariffs);
+        QVERIFY(!ledger.recover());
+        QVERIFY(standsAs(ledger.openPeriod(2), moved));
+        QVERIFY(standsAs(ledger.openPeriod(1), paused));
     }
 
     // Entries that can't be billed as they stand never block the good ones, are never
@@ -294,15 +339,20 @@
             QTRY_COMPARE(m_database->periods().openPeriods().size(), 1);
         }
         // A second open period on station 1 begins an hour after the held 13:00 start.
-        QVERIFY(!m_database->periods().saveOpenPeriod({QStringLiteral("later"), 1,
-                                                       QDateTime(QDate(2004, 5, 12), QTime(14, 0)),
-                                                       QStringLiteral("14:00:00"), 0}));
+        OpenPeriod later{QStringLiteral("later"), 1, QDateTime(QDate(2004, 5, 12), QTime(14, 0)),
+                         QStringLiteral("14:00:00"), 0};
+        QVERIFY(!m_database->periods().saveOpenPeriod(later));
+        // It has been paused for 90 seconds since.
+        later.pausedSeconds = 90;
+        QVERIFY(!m_database->periods().updateOpenPeriod(later));
         // Two runs in a row show that the choice holds: only the later period goes on, and only
         // one open period stays in the database.
         for (int run = 0; run < 2; ++run) {
             UsageLedger ledger(*m_database, sideFile, demoTariffs);
             QVERIFY(!ledger.recover());
             QCOMPARE(ledger.openPeriod(1).value_or(OpenPeriod()).id, QStringLiteral("later"));
+            // It goes on with its pause, not as if freshly started.
+            QVERIFY(standsAs(ledger.openPeriod(1), later));
             QCOMPARE(m_database->periods().openPeriods().size(), 1);
         }
         // The earlier period is settled into the kept-aside file beside the database.
